The KeptList tests only count how often the list tells its change. They never check what a listener finds at that moment, so a change told too early, with the old entries still held, would pass. Screens redraw from the list when told, so this matters. The tests should pin which entries the list holds at each telling they count. They should also cover edits made with no load running, the loaded, loading and failed states a listener reads when an answer is told, a listener that itself edits the list, and clearing a list that holds entries.

The fixture connects a lambda to `changed()` that does nothing but `++told`, and the tests compare that integer with 0, 1 or 2. That settles how often the list speaks, and nothing about what it holds while it speaks. The value of `items()` is checked separately, after the call that caused the telling has returned. Between those two checks there is a gap, and it is the moment that matters most to a listener.

A listener of `changed()` probably does one thing: it reads `items()` and redraws. `notifyListeners()` is synchronous, so the listener runs in the middle of `load()`, `prepend()`, `takeFirst()` or `edit()`. If one of these told its change before it had stored the new list, the listener would draw the old entries and would not be told again. The count would still be right, and `items()` would be right by the time the test looks at it.

The order in `KeptList` is correct today: `load()` stores the kept list and marks it loaded before it notifies, and the edits also change the list first. So this is a weakness of the tests and not a fault in the class. I want the order pinned, because swapping two statements there is an easy mistake to make and the present checks would let it through.

The simplest remedy is to let the fixture record the list itself at each telling. `told` becomes a list of lists, and the lambda appends `list.items()` to it. Its size is the old count, so no check becomes weaker: comparing the whole record with an expected one fixes the number of tellings, their order and their contents together. A short alias, `Tellings`, keeps the expected values readable.

I considered keeping the integer and adding a second member that holds only the latest snapshot. That would leave two things to compare in each test, and it would miss a wrong telling followed by a right one. I also considered recording the three state flags in the same record. Then every expected value would carry three booleans that most tests do not care about, so I check the flags in one test of their own.

The two tests that expect a count of 1 show the gain. In the failed-load test the only answer kept is {1, 2}. Under the present check `f.told` is 1, whether the listener finds {1, 2} or an empty list when it is told. With the record, the expected value is one telling holding {1, 2}, and an empty list at that moment fails. In the newest-load test the expected value is likewise one telling, holding {2}.

In the clear test, `prepend(3, ...)` is followed by a `takeFirst` for 4, which finds nothing, and a `takeFirst` for 3, which succeeds. At present the test expects a count of 2. That number does not say which of the three calls spoke. The record has to be {3} and then an empty list, so the telling belongs to the two calls that changed something. The earlier expectation of 0 becomes an empty record.

The test that runs an edit during a load needs one small step before it can use the record. The three cases differ in what the edit itself tells: on a list that holds nothing yet, taking out an entry finds none and tells nothing, while the other two do tell. That is not what the loop is about, so I clear the record after the edit. Then I expect exactly one telling, holding `c.kept`. This rules out telling the bare answer first and the repaired list afterwards, which would make an entry flicker on a screen.

The test about which edits are made again gets the full sequence at its end, since it is the richest scenario. Its tellings are {5} for the prepend, {5, 1, 2} for the kept answer, {5, 1} for the entry taken out and {2} for the last answer. The superseded answer and the failed load are absent from that record. Today that test checks the list after each step but does not look at `told` at all.

Edits made with no load running deserve a test of their own. I start from {1, 2, 3} and prepend a second 2, which goes in although a 2 is already held: the check for an entry already there applies only when the prepend is made again over an answer. `takeFirst` then removes the front 2 and leaves the other. An `edit()` that returns a value is also worth covering, because the callers get that value back from the same call. Here it drops the last entry and answers the size 2.

The states need a listener that reads them while it is told. After a failed load I start two loads and answer the later one. The listener must find the list loaded, no longer failed, and still loading, because the earlier load is running. Once that load has ended and another has been started and answered alone, the listener must find `isLoading()` false. A screen that hides a spinner on `changed()` would otherwise keep it until something else happened.

A listener may also change the list while it is being told, for instance to hide an entry. I connect a second listener that takes out 2 and answer the load with {1, 2, 3}. The fixture's listener is connected first, so it records {1, 2, 3}, and the nested telling then records {1, 3}. The nested call finds no further 2, so it ends there. The caller of `load()` must still get {1, 2, 3}, since the load answers its own copy of what it kept.

The last gap concerns `clear()`. Its contract is to tell nothing, but the expectation of 0 stands in a test where no answer has been kept, so there are no entries whose loss could be told. The stronger case is a list that holds {1, 2} when it is cleared. It must be empty and unloaded afterwards, `loadOnce()` must ask again, and the record must run from {1, 2} straight to the next answer, {3}. An empty list between the two would mean that the clear was told.

These expectations follow from the order of statements in the list and from its documented contract, so they should hold for the class as it stands. The one point that rests on code outside the templates is the bookkeeping of running and failed loads in the base class. Since `load()` calls nothing after the notification that could change those flags, they must already be settled when the listener reads them.

@@ -12,6 +12,8 @@
 namespace {
 
 using Answer = std::optional<QList<int>>;
+// What a list held at each changed() it told, the oldest first.
+using Tellings = QList<QList<int>>;
 
 // A list whose every load waits for the test to answer it.
 struct Fixture
@@ -21,11 +23,11 @@
                            pending.append(toolkit::Completer<Answer>());
                            return pending.last().future();
                        }};
-    int told = 0;
+    Tellings told;
 
     Fixture()
     {
-        QObject::connect(&list, &toolkit::ChangeNotifier::changed, [this] { ++told; });
+        QObject::connect(&list, &toolkit::ChangeNotifier::changed, [this] { told.append(list.items()); });
     }
 };
 
@@ -57,7 +59,7 @@
     EXPECT_EQ(f.list.items(), QList<int>{2});
     f.pending[0].complete(QList<int>{1});
     EXPECT_EQ(f.list.items(), QList<int>{2});
-    EXPECT_EQ(f.told, 1);
+    EXPECT_EQ(f.told, (Tellings{{2}}));
     EXPECT_EQ(**first, QList<int>{1});
     EXPECT_EQ(**second, QList<int>{2});
     EXPECT_FALSE(f.list.isLoading());
@@ -83,7 +85,7 @@
         EXPECT_FALSE(failed->value().has_value());
     }
     EXPECT_EQ(f.list.items(), (QList<int>{1, 2}));
-    EXPECT_EQ(f.told, 1);
+    EXPECT_EQ(f.told, (Tellings{{1, 2}}));
 }
 
 // What a load started before a clear() brings is neither kept nor handed out; edits tell
@@ -97,12 +99,12 @@
     EXPECT_EQ(**given, QList<int>());
     EXPECT_TRUE(f.list.items().isEmpty());
     EXPECT_FALSE(f.list.isLoaded());
-    EXPECT_EQ(f.told, 0);
+    EXPECT_TRUE(f.told.isEmpty());
 
     f.list.prepend(3, [](int n) { return n == 3; });
     EXPECT_FALSE(f.list.takeFirst([](int n) { return n == 4; }).has_value());
     EXPECT_EQ(f.list.takeFirst([](int n) { return n == 3; }), 3);
-    EXPECT_EQ(f.told, 2);
+    EXPECT_EQ(f.told, (Tellings{QList<int>{3}, QList<int>{}}));
     EXPECT_FALSE(f.list.isLoaded());
     started(f.list.loadOnce());
     EXPECT_EQ(f.pending.size(), 2);
@@ -144,8 +146,11 @@
             Fixture f;
             const auto given = started(f.list.load());
             c.edit(f.list);
+            // What the edit itself told is left out: the answer is told once, as kept.
+            f.told.clear();
             f.pending[0].complete(after ? c.readAfter : c.readBefore);
             EXPECT_EQ(f.list.items(), c.kept);
+            EXPECT_EQ(f.told, (Tellings{c.kept}));
             EXPECT_EQ(**given, c.kept);
             EXPECT_TRUE(f.list.isLoaded());
 
@@ -181,4 +186,92 @@
     f.pending[3].complete(QList<int>{2});
     EXPECT_EQ(f.list.items(), QList<int>{2});
     EXPECT_FALSE(f.list.hasFailed());
-}
+    EXPECT_EQ(f.told, (Tellings{{5}, {5, 1, 2}, {5, 1}, {2}}));
+}
+
+// With no load running, an edit is told with the list it made; taking out what is not there
+// tells nothing. edit() answers what the change given to it answers.
+TEST(KeptList, AnEditIsToldWithTheListItMade)
+{
+    Fixture f;
+    started(f.list.load());
+    f.pending[0].complete(QList<int>{1, 2, 3});
+    f.told.clear();
+
+    const auto isTwo = [](int n) { return n == 2; };
+    f.list.prepend(2, isTwo);
+    EXPECT_EQ(f.list.takeFirst(isTwo), 2);
+    EXPECT_FALSE(f.list.takeFirst([](int n) { return n == 9; }).has_value());
+    const qsizetype left = f.list.edit([](QList<int> &held) {
+        held.removeLast();
+        return held.size();
+    });
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(f.told, (Tellings{{2, 1, 2, 3}, {1, 2, 3}, {1, 2}}));
+}
+
+// An answer is told once the list's state is settled: a listener finds it loaded, no longer
+// failed, and loading only while another load still runs.
+TEST(KeptList, AnAnswerIsToldWithItsStateSettled)
+{
+    struct State
+    {
+        bool loaded;
+        bool loading;
+        bool failed;
+    };
+    Fixture f;
+    QList<State> seen;
+    QObject::connect(&f.list, &toolkit::ChangeNotifier::changed, [&] {
+        seen.append(State{f.list.isLoaded(), f.list.isLoading(), f.list.hasFailed()});
+    });
+    started(f.list.load());
+    f.pending[0].complete(std::nullopt);
+    EXPECT_TRUE(f.list.hasFailed());
+    EXPECT_TRUE(seen.isEmpty());
+
+    started(f.list.load());
+    started(f.list.load());
+    f.pending[2].complete(QList<int>{1});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].loaded);
+    EXPECT_TRUE(seen[0].loading);
+    EXPECT_FALSE(seen[0].failed);
+
+    f.pending[1].complete(QList<int>{2});
+    started(f.list.load());
+    f.pending[3].complete(QList<int>{3});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[1].loaded);
+    EXPECT_FALSE(seen[1].loading);
+    EXPECT_FALSE(seen[1].failed);
+}
+
+// A listener may edit the list while it is told an answer: its edit is told in turn, and the
+// caller of the load still gets the list as the load kept it.
+TEST(KeptList, AListenerMayEditTheListItIsTold)
+{
+    Fixture f;
+    QObject::connect(&f.list, &toolkit::ChangeNotifier::changed,
+                     [&f] { f.list.takeFirst([](int n) { return n == 2; }); });
+    const auto given = started(f.list.load());
+    f.pending[0].complete(QList<int>{1, 2, 3});
+    EXPECT_EQ(f.told, (Tellings{{1, 2, 3}, {1, 3}}));
+    EXPECT_EQ(f.list.items(), (QList<int>{1, 3}));
+    EXPECT_EQ(**given, (QList<int>{1, 2, 3}));
+}
+
+// A clear() tells nothing, also when the list held entries; the next answer is told.
+TEST(KeptList, AClearOfAHeldListIsNotTold)
+{
+    Fixture f;
+    started(f.list.load());
+    f.pending[0].complete(QList<int>{1, 2});
+    f.list.clear();
+    EXPECT_TRUE(f.list.items().isEmpty());
+    EXPECT_FALSE(f.list.isLoaded());
+    started(f.list.loadOnce());
+    ASSERT_EQ(f.pending.size(), 2);
+    f.pending[1].complete(QList<int>{3});
+    EXPECT_EQ(f.told, (Tellings{{1, 2}, {3}}));
+}
